Console modules and conditions shift a word off a command and read what is left, but the tests here hardly look at a command in that state. The table of lines drives only a check made straight after construction. Case folding and `paramError` are checked on unshifted commands, and the copy test never shifts either side. Extend the coverage so that shifted commands are pinned down: the accessors, the parse result, replies and flags, parameter numbering and the independence of copies. A line behind a prefix should also be shown to read like the line alone. Existing checks must stay.

`Command::shift` exists so that a module prefix or a condition can be taken off the front of a line before the rest is handled. From then on, word 0 is a different word, and whatever reads the command by index has to agree on that. This is the state in which a prefixed command probably gets most of its use, so it deserves the same care as the freshly parsed state.

The present tests concentrate on the fresh state. The comment at the top says that the table of lines drives one parameterized test, and that test is about a failed or successful parse. The folding loop builds `const Command command(c.word + " " + c.word)`, which cannot be shifted at all. The `paramError` checks use indices 3 and 7 on a command whose name is still in place, and the copy test ends once the copied lists and flags have been compared.

The cause is only that the table stops being used too early. It already holds the awkward words: empty ones, words with spaces, words with an embedded NUL, and the words left behind by a parse that failed. Those are the inputs on which an accessor that went out of step with `words` would be worth catching, so I want to reuse the table and not write a second list of lines for shifting.

I start with a helper, `expectWords`, that takes a command and the expected list. It compares `words`, `count`, `name`, `arg` and `wordIs` with that list, and then reads one index past the last word, which must be empty text. Comparing `words` alone would be shorter, but it would miss an accessor that went wrong while the container was right.

The second parameterized test checks the command once before any shift, then shifts it one time more than it has words. Alongside the command it keeps a `remaining` vector and erases its first element until none is left. The last pass therefore shifts an empty command, for which the declared behaviour is that nothing happens. The table's wordless lines get exactly one such pass.

After each shift this test also compares `parseError`, `handled` and `replies` with what the constructor should have produced. A shift must not make a failed line look clean, and it must not mark a good line as handled. `SCOPED_TRACE` records the number of shifts, because otherwise a failure inside the helper would not say how far the walk had gone.

Take the new line `if ready load "my font" 12`. With the present tests, a line like this would only be compared right after parsing, as five words. In the walk, after two shifts `name()` has to be `load`, `arg(1)` has to be `my font`, `arg(2)` has to be `12`, and `arg(3)` has to be empty text, although index 3 held `my font` before the first shift.

The line `set "" b` is the case I care about most. After one shift its name is empty text, yet `count()` is 2 and `arg(1)` is `b`. An empty name is also what an empty command gives, so this line separates the two situations. I add a line of repeated words with different case as well, and one whose unterminated quote comes in the fourth word, so that a failed parse is walked over more words.

The third parameterized test puts `net ` in front of each line, shifts once, and expects the words that the line gives alone. The prefix is an ordinary word followed by a space, so the tokenizer starts the rest of the line at a word boundary, and a leading quote still opens a quoted word. The error of a bad line should be unchanged too, because it is found in the same text.

There is one real exception. The empty line and the line of spaces give `Empty command` by themselves, but behind the prefix they form a command of one word, which parses. After the shift no words are left, and there is still no error and no reply. The test therefore expects a failure only when the case has both an error and at least one word. I would rather state this in the test than leave those two lines out.

In the folding loop the command has to stop being `const`. After the two existing checks I shift once and ask `is` again, so the second copy of the word is now compared as word 0. For `HELP` against `help` the answer stays true, and for `@` against a backquote it stays false. The walk asks only questions whose answer is yes, so these mismatching pairs add something. `wordIs(1, c.text)` must then be false, because index 1 is past the end and the texts in this table are not empty.

For `paramError`, the question is which number a user sees after a shift. The declaration says that the reply names parameter i and quotes word i, so the number counts from the current name. With `font f.ttf 12 x` the word `x` is parameter 3 at first and parameter 2 after one shift, where the reply is "Parameter 2 `x': Expected integer.". Index 3 then quotes empty text. One could argue for numbering by the typed line, but that would be a different behaviour, and a test should record the present one.

Copies matter for the same reason: a handler may shift its own copy of a line. I shift a copy and check that the original still has both words, then shift the original until it is empty and check that the first copy is unaffected. `words` is a `std::deque` held by value, so this should hold today. The check would catch a later change to shared storage with a moving start, which is a tempting way to make shifting cheap.

A separate test covers the state that a handler adds itself. `help` and a reply are set before the shift and must survive it, and a reply made afterwards must follow the first. A second command that nobody has answered must stay unhandled after its shift, since otherwise routing could stop too early. All of these expectations follow from the declared behaviour of `Command`, so no program code has to change, and the comment at the top of the tests has to mention the two further uses of the table.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line tokenizer behind Command's constructor, the accessors and reply
  * bookkeeping on Command, and brisk::parse for numbers. A table of lines, each with the expected
- * words and error, drives one parameterized test. It checks that a failed parse sets both
- * parseError and handled and leaves exactly the error text in replies, while a line that parses
- * leaves replies empty. The remaining tests cover case folding, paramError formatting, shift,
+ * words and error, drives three parameterized tests. The first checks that a failed parse sets
+ * both parseError and handled and leaves exactly the error text in replies, while a line that
+ * parses leaves replies empty. The second shifts each line word by word and checks that the
+ * accessors follow the words that remain. The third puts a module prefix before each line and
+ * shifts it off again. The remaining tests cover case folding, paramError formatting, shift,
  * copying, and integer and float parsing through a shared table helper.
  */
 #include "brisk/console/parse.h"
@@ -26,6 +28,23 @@
 // on mismatch.
 Words wordsOf(const Command& command) {
     return Words(command.words.begin(), command.words.end());
+}
+
+// Checks each way of reading the words against one list, so an accessor that disagrees with words
+// is caught too. The index just past the last word must read as empty text.
+void expectWords(const Command& command, const Words& expected) {
+    EXPECT_EQ(wordsOf(command), expected);
+    EXPECT_EQ(command.count(), expected.size());
+    EXPECT_EQ(command.name(), expected.empty() ? std::string() : expected.front());
+
+    uint32_t index = 0;
+    for (const std::string& word : expected) {
+        EXPECT_EQ(command.arg(index), word) << "word " << index;
+        EXPECT_TRUE(command.wordIs(index, word)) << "word " << index;
+        ++index;
+    }
+    EXPECT_EQ(command.arg(index), "") << "past the end at " << index;
+    EXPECT_TRUE(command.wordIs(index, "")) << "past the end at " << index;
 }
 
 // words holds what the tokenizer produced even when it fails, because reading stops at the error
@@ -54,7 +73,11 @@
     {"EscapesInsideQuotes", "echo \"\\\"\\\\\\'|\\n\\r\\a\"", {"echo", "\"\\'|\n\r\a"}, ""},
     {"BackslashOutsideQuotesKept", "echo a\\nb \\\"x", {"echo", "a\\nb", "\\\"x"}, ""},
     {"OnlySpaceSeparates", "echo\ta\nb\0c\xE9 d"s, {"echo\ta\nb\0c\xE9"s, "d"}, ""},
+    {"ConditionBeforeCommand", "if ready load \"my font\" 12", {"if", "ready", "load", "my font", "12"}, ""},
+    {"RepeatedWords", "echo echo Echo", {"echo", "echo", "Echo"}, ""},
+    {"EmptyWordInTheMiddle", "set \"\" b", {"set", "", "b"}, ""},
     {"UnterminatedQuote", "echo \"abc", {"echo", "abc"}, "Unterminated quote"},
+    {"UnterminatedInLaterWord", "if x set \"a b", {"if", "x", "set", "a b"}, "Unterminated quote"},
     {"UnterminatedRightAfterOpening", "echo \"", {"echo", ""}, "Unterminated quote"},
     {"UnterminatedAfterBackslash", "echo \"ab\\", {"echo", "ab"}, "Unterminated quote"},
     {"BadEscapeStopsReading", "echo \"x\\q y\" more", {"echo", "x"}, "Bad escape sequence `\\q'"},
@@ -82,6 +105,43 @@
     EXPECT_EQ(command.handled, failed);
     EXPECT_EQ(command.replies, failed ? Words{expected.error} : Words{});
     EXPECT_FALSE(command.help);
+}
+
+// After each shift the accessors must see exactly the words that remain, while the parse result and
+// the replies stay as the constructor left them. The last pass shifts a command with no words.
+TEST_P(CommandParse, ShiftLeavesTheRemainingWords) {
+    const LineCase& expected = GetParam();
+    const bool failed = !expected.error.empty();
+    Command command(expected.line);
+    Words remaining = expected.words;
+    expectWords(command, remaining);
+
+    for (size_t shifts = 1; shifts <= expected.words.size() + 1; ++shifts) {
+        SCOPED_TRACE(testing::Message() << "after shift " << shifts);
+        command.shift();
+        if (!remaining.empty()) {
+            remaining.erase(remaining.begin());
+        }
+        expectWords(command, remaining);
+        EXPECT_EQ(command.parseError, failed);
+        EXPECT_EQ(command.handled, failed);
+        EXPECT_EQ(command.replies, failed ? Words{expected.error} : Words{});
+    }
+}
+
+// A line behind a module prefix reads like the line alone once the prefix is shifted off. Lines
+// without words are the exception: alone they are an error, but the prefix makes them a command.
+TEST_P(CommandParse, PrefixedLineReadsLikeTheLine) {
+    const LineCase& expected = GetParam();
+    const bool failed = !expected.error.empty() && !expected.words.empty();
+    Command command("net " + expected.line);
+    EXPECT_EQ(command.name(), "net");
+
+    command.shift();
+    expectWords(command, expected.words);
+    EXPECT_EQ(command.parseError, failed);
+    EXPECT_EQ(command.handled, failed);
+    EXPECT_EQ(command.replies, failed ? Words{expected.error} : Words{});
 }
 
 // gtest accepts only letters, digits and underscores in test names, so each case is named by its
@@ -121,10 +181,14 @@
     };
     for (const Case& c : cases) {
         // The word is doubled so is() on word 0 and wordIs(1) are both checked against the same
-        // text.
-        const Command command(c.word + " " + c.word);
+        // text, and is() then meets the second word once the first is shifted off.
+        Command command(c.word + " " + c.word);
         EXPECT_EQ(command.is(c.text), c.same) << c.word << " / " << c.text;
         EXPECT_EQ(command.wordIs(1, c.text), c.same) << c.word << " / " << c.text;
+
+        command.shift();
+        EXPECT_EQ(command.is(c.text), c.same) << c.word << " / " << c.text << " after shift";
+        EXPECT_FALSE(command.wordIs(1, c.text)) << c.word << " / " << c.text << " after shift";
     }
 }
 
@@ -154,6 +218,14 @@
 
     command.paramError(7, "Missing.");
     EXPECT_EQ(command.replies.back(), "Parameter 7 `': Missing.");
+
+    // Parameters count from the current name, so one shift turns "x" from parameter 3 into 2.
+    Command shifted("font f.ttf 12 x");
+    shifted.shift();
+    shifted.paramError(2, "Expected integer.");
+    shifted.paramError(3, "Missing.");
+    EXPECT_EQ(shifted.replies, (Words{"Parameter 2 `x': Expected integer.", "Parameter 3 `': Missing."}));
+    EXPECT_TRUE(shifted.handled);
 }
 
 // Shifting an empty command is harmless and keeps the parse error recorded by the constructor.
@@ -184,6 +256,40 @@
     EXPECT_TRUE(copy.help);
     EXPECT_TRUE(copy.handled);
     EXPECT_TRUE(copy.parseError);
+
+    // Each copy owns its words, so shifting one side leaves the other alone in both directions.
+    Command shifted = original;
+    shifted.shift();
+    expectWords(shifted, Words{"a b"});
+    expectWords(original, Words{"set", "a b"});
+
+    original.shift();
+    original.shift();
+    expectWords(original, Words{});
+    expectWords(copy, Words{"set", "a b"});
+}
+
+// A handler may reply or set help before it shifts, and both must survive. A line that nobody has
+// answered must stay unhandled.
+TEST(CommandAccess, ShiftKeepsRepliesAndFlags) {
+    Command answered("net add x");
+    answered.help = true;
+    answered.reply("first");
+    answered.shift();
+    expectWords(answered, Words{"add", "x"});
+    EXPECT_EQ(answered.replies, Words{"first"});
+    EXPECT_TRUE(answered.help);
+    EXPECT_TRUE(answered.handled);
+    EXPECT_FALSE(answered.parseError);
+
+    answered.reply("second");
+    EXPECT_EQ(answered.replies, (Words{"first", "second"}));
+
+    Command unanswered("net add x");
+    unanswered.shift();
+    EXPECT_TRUE(unanswered.replies.empty());
+    EXPECT_FALSE(unanswered.help);
+    EXPECT_FALSE(unanswered.handled);
 }
 
 template <class T> struct NumberCase {
